`mlnn_model_sweep`, `mlnn_model_prove_quantization` and `mlnn_model_compare_behaviour` refuse a recording whose width does not fit only after running the models over the recordings before it. With many long recordings, that wastes all the work. A misfit anywhere in the set should be refused before any model runs, with the same message and status. It should therefore win over a model that cannot be run or a watch that would stop.

In `forEach`, each turn of the loop calls `inputsOf` for one recording and then passes that recording to `take`. The comparison that uses `BehaviourDiff` has the same shape: it calls `inputsOf` for both models and then `diff.addRecording`. In both places the width of recording `i` is therefore looked at only when all earlier recordings have been processed. `BehaviourDiff::addRecording` runs both models, and the callbacks given to `forEach` probably run a model as well, so this is the expensive part of the call.

Take a model that accepts frames of width 40, and two recordings of widths 40 and 39, where 39 does not fit. Today recording 0 is run in full, then `inputsOf` refuses recording 1 and the function returns `MLNN_ERROR_SIZE`. With the new lines, a first loop finds the inputs of recording 0, fails on recording 1 and returns `MLNN_ERROR_SIZE` before `take` or `addRecording` is called at all. With widths 40 and 40, both recordings pass the first loop, and the second loop processes them in order as before.

I split each loop in two and keep the `RecordingInputs` in a vector, indexed like the recordings. Another way is to call `inputsOf` once as a test and again when the recording is used, but that decides everything twice and leaves a second failure branch that can never be reached. Keeping the results costs one small object per recording and model. That is acceptable, since `PrecisionSweep` and `QuantizationProof` store such an object for each recording anyway. `inputsOf` gets the whole `mlnn_frames`, but `RecordingInputs::forFrames` decides by the width, so the early loop should cost next to nothing even for long recordings.

For the comparison, a shared helper that handles all recordings for one model is tempting, but it would change which misfit is reported. If recording 0 does not fit the second model and recording 1 does not fit the first, today's order names recording 0. Finding all inputs for `a.model` first would name recording 1 instead. I therefore keep one loop over the recordings that asks for `a.model` and then `b.model`, so the first misfit reported stays the same. What does change is precedence: if recording 0 fits but the model cannot be run, and recording 1 has a wrong width, the result is now `MLNN_ERROR_SIZE` instead of `MLNN_ERROR_MODEL`. Likewise, a watch that would have stopped the work during recording 0 is no longer reached in that case.

A count of 0 still works, because both loops run no times and the vectors stay empty. The comment in `forEach` about earlier recordings having already been handed over now holds only for failures of `take`, so I reword it. A test should pass a fitting recording followed by a misfit, with a watch that counts its calls, and expect `MLNN_ERROR_SIZE`, a message naming recording 1 and a watch that was never called. For the comparison, a second test should pin the order of misfits between the two models.

@@ -201,12 +201,17 @@
 mlnn_status forEach(const char* function, const MultiLayerNNModel& model,
                     const mlnn_frames* recordings, std::size_t count, int stacked,
                     const Take& take) {
-  // Stops at the first failing recording, after the ones before it have already been handed to
-  // `take`.
+  // Finding the inputs computes nothing with the frames, so it is done for all recordings before
+  // `take` gets the first: one that does not fit is refused before the model is run over any.
+  std::vector<RecordingInputs> inputs;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto inputs = inputsOf(function, model, recordings[i], i, stacked);
-    if (!inputs) return MLNN_ERROR_SIZE;
-    const mlnn_status status = take(i, columnsOf(recordings[i]), *inputs);
+    auto found = inputsOf(function, model, recordings[i], i, stacked);
+    if (!found) return MLNN_ERROR_SIZE;
+    inputs.push_back(std::move(*found));
+  }
+  // Stops at the first recording for which `take` fails, after it has been given the ones before.
+  for (std::size_t i = 0; i < count; ++i) {
+    const mlnn_status status = take(i, columnsOf(recordings[i]), inputs[i]);
     if (status != MLNN_OK) return status;
   }
   return MLNN_OK;
@@ -412,16 +417,24 @@
         // models.
         const mlnn_status status = check(function, recordings, count);
         if (status != MLNN_OK) return status;
+        // As in forEach, every recording has to fit both models before either is run. Both are
+        // asked about one recording before the next, so the first that does not fit is named.
+        std::vector<RecordingInputs> inputsA;
+        std::vector<RecordingInputs> inputsB;
+        for (std::size_t i = 0; i < count; ++i) {
+          auto ofA = inputsOf(function, a.model, recordings[i], i, stacked);
+          if (!ofA) return MLNN_ERROR_SIZE;
+          auto ofB = inputsOf(function, b.model, recordings[i], i, stacked);
+          if (!ofB) return MLNN_ERROR_SIZE;
+          inputsA.push_back(std::move(*ofA));
+          inputsB.push_back(std::move(*ofB));
+        }
         mlnn::BehaviourDiff diff(a.model, b.model);
         for (std::size_t i = 0; i < count; ++i) {
-          const auto inputsA = inputsOf(function, a.model, recordings[i], i, stacked);
-          if (!inputsA) return MLNN_ERROR_SIZE;
-          const auto inputsB = inputsOf(function, b.model, recordings[i], i, stacked);
-          if (!inputsB) return MLNN_ERROR_SIZE;
           // The recording is named by its decimal index, which told(diff, stage) parses back into
           // the recording number.
-          if (!diff.addRecording(std::to_string(i), columnsOf(recordings[i]), *inputsA, *inputsB,
-                                 watching)) {
+          if (!diff.addRecording(std::to_string(i), columnsOf(recordings[i]), inputsA[i],
+                                 inputsB[i], watching)) {
             return MLNN_ERROR_MODEL;
           }
         }
